The 18 fields of the three coordinate pages are each named separately when they are created, when their signals are connected, when they are read into CoordPages and when they are written back. If one of these places is missed or pairs the wrong names, the code still compiles, and one field silently shows a stale or foreign value. Please have the match between a widget and its member of CoordPages stated once and used for all four jobs. What the user and callers see must stay the same, including object names, keyboard order, hemisphere letters and the conversions each field starts.

CoordConverter has 12 line edits and 6 combo boxes spread over three pages, and each of them has a counterpart of the same name in CoordPages. The present code spells out this relation again and again. The constructor creates edLat11 with the object name "edLat11", a later loop lists it among the widgets that call cbLat1Change(), pages() copies its text into p.edLat11, and write() sets it from p.edLat11. The same four mentions exist for the other 17 fields.

Nothing ties these lists together. All line edits have one type and all the texts in CoordPages are QString, so the compiler accepts any pairing. The present lists are consistent, so there is no wrong result to correct today. The weakness is that their agreement rests on reading about 60 near-identical lines with care, and that a slip in one of them gives no error.

A hypothetical slip shows the cost. Suppose write() lacked its line for edLat23, whose default text is "4.8". A conversion that puts "0" into p.edLat23 would then leave "4.8" in the widget, while degrees and minutes beside it move on. The page would show a position that nobody entered. The next pages() call would read that stale "4.8" back as if it were valid.

I therefore want the relation to be data. One table, kTexts, holds a row for every line edit, with the page number, the object name, a pointer to the CoordConverter member and a pointer to the CoordPages member. A second table, kBoxes, does the same for the combo boxes and also carries the two letters each box offers. Two tables are needed because a line edit exchanges a QString and a combo box exchanges an int.

Pointers to members fit well here. The widgets are public members of CoordConverter, and CoordPages is a plain struct, so a table in the anonymous namespace can refer to both without any change to a header. The types also help: a row in kTexts cannot name a combo box or an int member by mistake. Two QString members can still be confused, but then both names stand on the same line, where the mismatch is easy to see.

I considered looking the widgets up with findChild() by object name, since the names already match. That would turn a misspelling into a null pointer at run time and would search the widget tree on every keystroke. I also considered a macro that derives the three names from one token. It would shorten the rows, but it would hide the identifiers from a plain search and from an IDE. Three explicit names per row are a fair price.

The row() calls in the constructor stay as they are. They describe the layout, that is, which caption stands beside which widgets and in which column, and each of them reads like the row it builds. Moving them into a table as well would need nested lists and would make the constructor harder to follow. They also give some protection: they use the members directly, so a field forgotten in a table would probably fail as soon as the panel opens, because its pointer would not be set.

The order of creation must not change. Qt's default tab order follows the order in which widgets are constructed, and today each page creates its line edits first, then the latitude box and then the longitude box. The new fields lambda therefore goes through kTexts for the given page before it goes through kBoxes, and the table rows stand in the present order. Merging the loops or placing a box first would look harmless and would alter how the Tab key moves.

The order inside write() also stays the same. It sets the 12 texts first, page by page, and then the 6 indexes. Looping over kTexts and then over kBoxes gives exactly this sequence. The set lambda that skips equal texts remains in use, so a field that the conversion leaves alone still keeps its cursor position.

For the signals, the page number selects the handler from kChanges, a small array with cbLat1Change, cbLat2Change and cbLat3Change. The page numbers start at 1 like the digits in the names, so the index is page - 1. I keep a lambda as the slot, as the present connections do, and it captures the chosen member function by value. The connections are still made after the default values are written, so opening the panel starts no conversion. The three handlers stay public and unchanged, which matters because the bookmarks panel calls each of them directly.

Take the default page 1 as an example. Its texts are "55" and "9.080" for the latitude and "59" and "40.741" for the longitude, with cbLat1 at 0 and cbLon1 at 1. The present pages() returns these six values through six assignments. The new one reaches the same six through four rows of kTexts and two rows of kBoxes, and index 1 of cbLon1 is still "E", because its row gives "W" and "E" in that order.

As a second example, let the user change edLat3 from "55.151333" to "56.5". Today the last textChanged loop calls cbLat3Change(), and if the position is complete, write() copies the converted texts to edLat11, edLat12 and the others. With the tables, the row for edLat3 has page 3, so kChanges[2] is called, which is again cbLat3Change(). The same texts then reach the same widgets.

A test should pin down the pairing rather than the arithmetic. For each of the 12 line edits it can set a text and check that the matching member of pages() equals what the widget shows, and it can do the same with the index of each of the 6 boxes. It should also find every widget by its object name, compare a new converter's pages() with a default CoordPages, and check the letters in the boxes. Following nextInFocusChain() through one page would protect the tab order.

The tables are constexpr, since they contain only integers, string literals and pointers to members. They need no initialisation at run time and no new include. The loops visit at most 12 rows, so their cost on a keystroke does not matter. The comment at the top of the file should mention the two tables, because that is where someone who adds a field needs to start.

@@ -4,6 +4,8 @@
  * that page's conversion function work on it, writes a complete result back and emits entered.
  * Since writing back sets off the same change signals as typing, busy_ marks the time when they
  * must be ignored.
+ * Which widget shows which member of CoordPages is stated once, in the tables kTexts and kBoxes.
+ * Creating, connecting, reading and writing the fields all go through them.
  */
 #include "geo/windows/coord_converter.h"
 
@@ -17,6 +19,55 @@
 namespace corvane {
 
 namespace {
+
+// A text field: its page (1 to 3), its object name, the widget and the text it shows.
+struct TextField {
+    int page;
+    const char* name;
+    QLineEdit* CoordConverter::*widget;
+    QString CoordPages::*text;
+};
+
+// A hemisphere box: the same with an index in place of the text, and the entries 0 and 1.
+struct BoxField {
+    int page;
+    const char* name;
+    QComboBox* CoordConverter::*widget;
+    int CoordPages::*index;
+    const char* first;
+    const char* second;
+};
+
+// The rows of a page stand in the order in which its widgets are created, which is also the order
+// in which the Tab key visits them.
+constexpr TextField kTexts[] = {
+    {1, "edLat11", &CoordConverter::edLat11, &CoordPages::edLat11},
+    {1, "edLat12", &CoordConverter::edLat12, &CoordPages::edLat12},
+    {1, "edLon11", &CoordConverter::edLon11, &CoordPages::edLon11},
+    {1, "edLon12", &CoordConverter::edLon12, &CoordPages::edLon12},
+    {2, "edLat21", &CoordConverter::edLat21, &CoordPages::edLat21},
+    {2, "edLat22", &CoordConverter::edLat22, &CoordPages::edLat22},
+    {2, "edLat23", &CoordConverter::edLat23, &CoordPages::edLat23},
+    {2, "edLon21", &CoordConverter::edLon21, &CoordPages::edLon21},
+    {2, "edLon22", &CoordConverter::edLon22, &CoordPages::edLon22},
+    {2, "edLon23", &CoordConverter::edLon23, &CoordPages::edLon23},
+    {3, "edLat3", &CoordConverter::edLat3, &CoordPages::edLat3},
+    {3, "edLon3", &CoordConverter::edLon3, &CoordPages::edLon3},
+};
+
+constexpr BoxField kBoxes[] = {
+    {1, "cbLat1", &CoordConverter::cbLat1, &CoordPages::cbLat1, "N", "S"},
+    {1, "cbLon1", &CoordConverter::cbLon1, &CoordPages::cbLon1, "W", "E"},
+    {2, "cbLat2", &CoordConverter::cbLat2, &CoordPages::cbLat2, "N", "S"},
+    {2, "cbLon2", &CoordConverter::cbLon2, &CoordPages::cbLon2, "W", "E"},
+    {3, "cbLat3", &CoordConverter::cbLat3, &CoordPages::cbLat3, "N", "S"},
+    {3, "cbLon3", &CoordConverter::cbLon3, &CoordPages::cbLon3, "W", "E"},
+};
+
+// What an edit on a page calls; page n has the index n - 1.
+using Change = void (CoordConverter::*)();
+constexpr Change kChanges[] = {&CoordConverter::cbLat1Change, &CoordConverter::cbLat2Change,
+                               &CoordConverter::cbLat3Change};
 
 QLineEdit* edit(QWidget* parent, const char* name)
 {
@@ -51,6 +102,16 @@
         addTab(p, caption);
         return std::make_pair(p, grid);
     };
+    // Creates the widgets of one page, the text fields before the boxes. They get their places in
+    // the grid from row() below.
+    auto fields = [this](QWidget* parent, int number) {
+        for (const TextField& f : kTexts)
+            if (f.page == number)
+                this->*f.widget = edit(parent, f.name);
+        for (const BoxField& f : kBoxes)
+            if (f.page == number)
+                this->*f.widget = hemisphere(parent, f.name, f.first, f.second);
+    };
     // The caption takes column 0 and the widgets follow from column 1 in the order listed. The
     // caption is created without a parent and gets one when the grid takes it in.
     auto row = [](QGridLayout* grid, int r, const char* name, const QString& label,
@@ -64,34 +125,19 @@
     };
     {
         auto [p, g] = page(QStringLiteral("Град,мин."));
-        edLat11 = edit(p, "edLat11");
-        edLat12 = edit(p, "edLat12");
-        edLon11 = edit(p, "edLon11");
-        edLon12 = edit(p, "edLon12");
-        cbLat1 = hemisphere(p, "cbLat1", "N", "S");
-        cbLon1 = hemisphere(p, "cbLon1", "W", "E");
+        fields(p, 1);
         row(g, 0, "lbLat1", QStringLiteral("Широта"), {cbLat1, edLat11, edLat12});
         row(g, 1, "lbLon1", QStringLiteral("Долгота"), {cbLon1, edLon11, edLon12});
     }
     {
         auto [p, g] = page(QStringLiteral("Град,мин,сек"));
-        edLat21 = edit(p, "edLat21");
-        edLat22 = edit(p, "edLat22");
-        edLat23 = edit(p, "edLat23");
-        edLon21 = edit(p, "edLon21");
-        edLon22 = edit(p, "edLon22");
-        edLon23 = edit(p, "edLon23");
-        cbLat2 = hemisphere(p, "cbLat2", "N", "S");
-        cbLon2 = hemisphere(p, "cbLon2", "W", "E");
+        fields(p, 2);
         row(g, 0, "lbLat2", QStringLiteral("Широта"), {cbLat2, edLat21, edLat22, edLat23});
         row(g, 1, "lbLon2", QStringLiteral("Долгота"), {cbLon2, edLon21, edLon22, edLon23});
     }
     {
         auto [p, g] = page(QStringLiteral("Град."));
-        edLat3 = edit(p, "edLat3");
-        edLon3 = edit(p, "edLon3");
-        cbLat3 = hemisphere(p, "cbLat3", "N", "S");
-        cbLon3 = hemisphere(p, "cbLon3", "W", "E");
+        fields(p, 3);
         row(g, 0, "lbLat3", QStringLiteral("Широта"), {cbLat3, edLat3});
         row(g, 1, "lbLon3", QStringLiteral("Долгота"), {cbLon3, edLon3});
     }
@@ -100,18 +146,16 @@
     busy_ = true;
     write(CoordPages());
     busy_ = false;
-    for (QLineEdit* e : {edLat11, edLat12, edLon11, edLon12})
-        connect(e, &QLineEdit::textChanged, this, [this] { cbLat1Change(); });
-    for (QLineEdit* e : {edLat21, edLat22, edLat23, edLon21, edLon22, edLon23})
-        connect(e, &QLineEdit::textChanged, this, [this] { cbLat2Change(); });
-    for (QLineEdit* e : {edLat3, edLon3})
-        connect(e, &QLineEdit::textChanged, this, [this] { cbLat3Change(); });
-    for (QComboBox* c : {cbLat1, cbLon1})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { cbLat1Change(); });
-    for (QComboBox* c : {cbLat2, cbLon2})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { cbLat2Change(); });
-    for (QComboBox* c : {cbLat3, cbLon3})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { cbLat3Change(); });
+    for (const TextField& f : kTexts) {
+        const Change change = kChanges[f.page - 1];
+        connect(this->*f.widget, &QLineEdit::textChanged, this,
+                [this, change] { (this->*change)(); });
+    }
+    for (const BoxField& f : kBoxes) {
+        const Change change = kChanges[f.page - 1];
+        connect(this->*f.widget, &QComboBox::currentIndexChanged, this,
+                [this, change] { (this->*change)(); });
+    }
 }
 
 // Gathers the raw texts and box indexes of the three pages, not just the visible one. A conversion
@@ -119,24 +163,10 @@
 CoordPages CoordConverter::pages() const
 {
     CoordPages p;
-    p.edLat11 = edLat11->text();
-    p.edLat12 = edLat12->text();
-    p.edLon11 = edLon11->text();
-    p.edLon12 = edLon12->text();
-    p.cbLat1 = cbLat1->currentIndex();
-    p.cbLon1 = cbLon1->currentIndex();
-    p.edLat21 = edLat21->text();
-    p.edLat22 = edLat22->text();
-    p.edLat23 = edLat23->text();
-    p.edLon21 = edLon21->text();
-    p.edLon22 = edLon22->text();
-    p.edLon23 = edLon23->text();
-    p.cbLat2 = cbLat2->currentIndex();
-    p.cbLon2 = cbLon2->currentIndex();
-    p.edLat3 = edLat3->text();
-    p.edLon3 = edLon3->text();
-    p.cbLat3 = cbLat3->currentIndex();
-    p.cbLon3 = cbLon3->currentIndex();
+    for (const TextField& f : kTexts)
+        p.*f.text = (this->*f.widget)->text();
+    for (const BoxField& f : kBoxes)
+        p.*f.index = (this->*f.widget)->currentIndex();
     return p;
 }
 
@@ -148,24 +178,10 @@
         if (e->text() != t)
             e->setText(t);
     };
-    set(edLat11, p.edLat11);
-    set(edLat12, p.edLat12);
-    set(edLon11, p.edLon11);
-    set(edLon12, p.edLon12);
-    set(edLat21, p.edLat21);
-    set(edLat22, p.edLat22);
-    set(edLat23, p.edLat23);
-    set(edLon21, p.edLon21);
-    set(edLon22, p.edLon22);
-    set(edLon23, p.edLon23);
-    set(edLat3, p.edLat3);
-    set(edLon3, p.edLon3);
-    cbLat1->setCurrentIndex(p.cbLat1);
-    cbLon1->setCurrentIndex(p.cbLon1);
-    cbLat2->setCurrentIndex(p.cbLat2);
-    cbLon2->setCurrentIndex(p.cbLon2);
-    cbLat3->setCurrentIndex(p.cbLat3);
-    cbLon3->setCurrentIndex(p.cbLon3);
+    for (const TextField& f : kTexts)
+        set(this->*f.widget, p.*f.text);
+    for (const BoxField& f : kBoxes)
+        (this->*f.widget)->setCurrentIndex(p.*f.index);
 }
 
 // The common path of the three pages; `page` is the conversion function of the edited one and
